Column titles in the grid have no tool tip from the grid itself, although a data cell whose text is cut off shows it in full. An operator who narrows a column, or works with all columns squeezed into the window, cannot read a shortened title. With several columns marked for sorting by Ctrl clicks, the markers do not tell which column sorts first.

Hovering over a title should show its full text when it is cut off, including titles spanning several columns. When two or more columns are marked, it should also give that column's sort position and direction, in Chinese. Cell tool tips stay as they are.

The grid answers a QEvent::ToolTip only in viewportEvent(), and that function serves the viewport holding the rows. It looks up the cell with indexAt(), takes its text from the model and shows it when the text's advance plus 8 pixels exceeds the cell's width. The titles are a separate widget with a viewport of its own, so a hover over a title never reaches that code. I want the same help there, and the titles can say one more thing that the cells cannot.

That extra thing is the sort position. The marker source given to the header returns only Ascending, Descending or None, so a title can show a direction but not a rank. If the operator marks 房屋代码 and then Ctrl-clicks 业主名称 twice, the first is ascending and the second descending. Nothing on the two titles tells which one is applied first. The answer is already in d->sortKeys, because the keys are kept in the order in which they were marked.

The class already overrides eventFilter(), which today only watches application events while a Ctrl sort waits. I install the grid as an event filter on the title header's viewport in the constructor and handle the tool tip in that function. This keeps the change inside the grid, which owns both the sort keys and the model. A new override or a new private method would need a declaration in the header file, so the helpers become free functions in an unnamed namespace.

The other obvious route is to let the model return a text for Qt::ToolTipRole from headerData(), since a QHeaderView asks for that by itself. I decide against it for two reasons. The model knows neither the section widths nor the sort keys, and a role is asked per section. An upper title that spans three columns is not a section, so it would get the wrong text or the wrong width. The header's own viewport event would be another place, but the header does not hold the order of the keys.

To find what lies under the mouse I use the layout rules that already exist for titles. visibleTitles() gives the visible titles in display order together with their logical indexes, and GridText::titleCells() turns them into boxes with a column range and a level range. The section comes from logicalIndexAt(), and the level is the y position divided by lineHeight(). The box containing both is the one the operator points at. I assume the header paints its levels in steps of lineHeight() from the top, which is probably so but still has to be checked against its paint code.

The box's area is the union of the sections it spans, so the width comparison is right for a spanning title too. Take a font in which 面积 is 24 pixels wide, over two columns of 40 pixels each. The box is 80 wide, 24 plus 8 is 32, and no tip is needed. If its own title 房屋面积 below is 48 wide, then 48 plus 8 is 56, which exceeds 40, so that title gets a tip. Today neither case produces anything from the grid.

The cut-off test moves into one small function, isCutOff(), which both tool tips call. For cells the expression stays the same: horizontalAdvance(text) + 8 > width, with the view's font metrics and the width of visualRect(). A cell with a 100-pixel text and a visualRect() 108 pixels wide still shows no tip, and with one 107 pixels wide it still does. For titles I pass the header's font metrics instead. Whether a sort marker takes further room from the text depends on the header's painting, so a marked title that only just fits should be checked by eye.

The sort line appears only from two keys upwards, because with a single key the marker already says everything. In the example above, hovering over 业主名称 gives 排序第2位,降序, and 房屋代码 gives 排序第1位,升序. It is attached only to a column's own title box, since a text spanning several columns has no sort key. When the title is cut off as well, its full text comes on the first line and the sort line comes under it. The position counts every key, so a key whose column is hidden still takes its place, and the visible title shows its true rank.

When there is nothing to say, the filter leaves the event alone rather than hiding the tip and consuming the event, as the cell code does. Whatever the header does with a tool tip event then still happens. A tip already on the screen goes away by itself, because showText() gets the box's area and Qt hides the tip once the mouse leaves it. For a box that reaches the last level I extend that area to the bottom of the viewport, so that a few spare pixels there do not close the tip at once.

While a Ctrl sort waits, the grid also filters events for the whole application. A tool tip event for the titles then meets the same function first as an application filter and, if it is not consumed, again as the viewport's filter. The second pass is harmless, because the decision depends only on the position, the titles as they are laid out and the keys. The watched object is compared with the title viewport, so tool tips of other widgets in the program are not touched.

Three comments need attention. The one in eventFilter() says that events are never consumed, and that stops being true for a title tip that is shown. The one in the destructor speaks of "the filter" as if there were one, so it has to name the application-wide filter. The filter on the title viewport needs no removal there, because Qt drops it with the objects. The file's opening comment gets a sentence about the new tips.

A test can send a QHelpEvent to the title header's viewport and read QToolTip::text(). It should cover a narrow column, which gives the full title, and a wide one, which gives nothing. It should also cover an upper title whose text fits its whole span but not one column. For sorting, it should check that one marked column gives no sort line and that two give positions 1 and 2 with their directions. After a further Ctrl click has removed the first key, the sort line should be gone from the remaining title.

@@ -7,6 +7,8 @@
  * stored as the operator's widths; applyWidths() turns stored widths into section widths, scaled
  * in fit-to-width mode. Title clicks build the sort keys; a Ctrl click defers the requery until
  * Ctrl is released, through an application-wide event filter installed only while that wait lasts.
+ * A second filter, on the titles' viewport, shows their tool tips: a cut-off title in full, and a
+ * column's place among several sort keys.
  */
 #include "components/grid/dbgrideh.h"
 
@@ -20,6 +22,70 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+
+namespace {
+
+// Whether a text is too long for a box of this width, with 8 pixels taken for its margins.
+bool isCutOff(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.horizontalAdvance(text) + 8 > width;
+}
+
+// One box of the title header: its text, the area it covers in the header's viewport and, for a
+// column's own title, that column (-1 for a text spanning columns).
+struct TitleBox
+{
+    QString text;
+    QRect rect;
+    int logical = -1;
+};
+
+// The title box under a point of the header's viewport; without text when there is none.
+TitleBox titleBoxAt(const GridTitleHeader *header, const QPoint &pos)
+{
+    TitleBox box;
+    QList<int> logical;
+    const QStringList titles = header->visibleTitles(&logical);
+    const int column = int(logical.indexOf(header->logicalIndexAt(pos)));
+    if (column < 0) {
+        return box;
+    }
+    const int levels = GridText::levelCount(titles);
+    const int line = qMax(1, header->lineHeight());
+    const int level = qMin(pos.y() / line, levels - 1);
+    const QList<GridText::TitleCell> cells = GridText::titleCells(titles);
+    for (const GridText::TitleCell &cell : cells) {
+        if (column < cell.first || column > cell.last || level < cell.topLevel || level >= cell.bottomLevel) {
+            continue;
+        }
+        const int top = cell.topLevel * line;
+        // The last level takes what is left of the header's height.
+        const int bottom = cell.bottomLevel >= levels ? header->viewport()->height() : cell.bottomLevel * line;
+        for (int i = cell.first; i <= cell.last; ++i) {
+            box.rect |= QRect(header->sectionViewportPosition(logical[i]), top, header->sectionSize(logical[i]),
+                              bottom - top);
+        }
+        box.text = cell.text;
+        box.logical = cell.own ? logical[column] : -1;
+        break;
+    }
+    return box;
+}
+
+// "排序第2位,降序" for a field among several sort keys; empty for an unmarked field, and with a
+// single key, where the marker says it all.
+QString sortPositionText(const QList<GridText::SortKey> &keys, const QString &field)
+{
+    for (int i = 0; keys.size() > 1 && i < keys.size(); ++i) {
+        if (keys[i].field == field) {
+            const QString direction = keys[i].descending ? QStringLiteral("降序") : QStringLiteral("升序");
+            return QStringLiteral("排序第%1位,%2").arg(QString::number(i + 1), direction);
+        }
+    }
+    return {};
+}
+
+}
 
 DBGridEh::DBGridEh(QWidget *parent)
     : QTableView(parent)
@@ -71,6 +137,8 @@
         }
     });
     connect(d->titles, &GridTitleHeader::titleClicked, this, &DBGridEh::clickTitle);
+    // The titles' tool tips are shown from eventFilter().
+    d->titles->viewport()->installEventFilter(this);
     // Only the operator's drags are stored: not while a layout is being applied, not scaled
     // fit-to-width widths, not the zero size a hidden section gets.
     connect(d->titles, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
@@ -91,7 +159,8 @@
 
 DBGridEh::~DBGridEh()
 {
-    // The filter is installed only while a Ctrl sort waits, so it is removed only then.
+    // The application-wide filter is installed only while a Ctrl sort waits, so it is removed only
+    // then.
     if (d->ctrlSortPending) {
         qApp->removeEventFilter(this);
     }
@@ -590,7 +659,24 @@
             requery();
         }
     }
-    // Events are only watched, never consumed.
+    if (event->type() == QEvent::ToolTip && watched == d->titles->viewport()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const TitleBox box = titleBoxAt(d->titles, help->pos());
+        QStringList lines;
+        if (!box.text.isEmpty() && isCutOff(d->titles->fontMetrics(), box.text, box.rect.width())) {
+            lines << box.text;
+        }
+        const QString position =
+            box.logical < 0 ? QString() : sortPositionText(d->sortKeys, d->model->column(box.logical).field);
+        if (!position.isEmpty()) {
+            lines << position;
+        }
+        if (!lines.isEmpty()) {
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), d->titles->viewport(), box.rect);
+            return true;
+        }
+    }
+    // Other events are only watched, never consumed.
     return QTableView::eventFilter(watched, event);
 }
 
@@ -623,7 +709,7 @@
         const QString text = index.isValid() ? d->model->text(index.row(), index.column()) : QString();
         const QRect rect = visualRect(index);
         // Only a cut-off cell shows its full text.
-        if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) + 8 > rect.width()) {
+        if (!text.isEmpty() && isCutOff(fontMetrics(), text, rect.width())) {
             QToolTip::showText(help->globalPos(), text, viewport(), rect);
         } else {
             QToolTip::hideText();
